A real executable run from the disk cannot act on what a service answers. The carry and zero results of an INT are dropped, and a program that tries to branch on them is ended at the conditional jump. Let such programs make simple decisions. Carry and zero should hold what a service returned, or the outcome of a register XOR, of a word register TEST, or of a CMP on AL or AX with a constant, on two word registers, or on a word register or directly addressed word with a constant. The short jumps that depend on carry and zero should work.

The processor can call a service, but the program it runs cannot find out whether the service succeeded. After m.int86(n, r) the code copies the general registers and ds and es back into c, then pops ip and cs, and throws away the third word it pops. Regs also carries the two booleans carry and zero, and nothing copies those. DOS and BIOS calls report failure, or an empty keyboard buffer, through exactly these flags, so half of the answer is lost.

Passing the flags back is not enough, because there is nothing to test them with. The chain of opcodes goes from the move of a constant into a memory word straight to the unconditional jmp rel16, with no comparison and no conditional jump there. The header comment says what happens at any other instruction: the program is stopped and ended. An installer that checks for an error or looks for a resident copy of itself therefore ends at its first decision.

I keep just two flags, carry and zero. They are enough for the six short jumps 72h to 77h, which are below, not below, equal, not equal, not above and above. The sign and overflow flags would be needed for signed jumps, but small installers probably compare error codes, version numbers and signatures, which are unsigned or plain equality. The signed jumps stay unknown and still stop the program, which is better than running them on flags that are not maintained.

The flags live as locals of run_real_code, not in RealCpu. That struct is declared in a shared header, and dos_exec.cpp only hands it over with run_real_code(c), so nothing outside the loop needs to see them. Both start as false. Host handlers that run from touch cannot disturb them either, because they have no access to these locals.

For the INT case I take carry and zero from r after the call, next to the other registers. I do not feed the program's old flags into r beforehand. That would be closer to a processor whose IRET restores the flags, but a service that only raises carry on failure and relies on the default false would then return a stale carry. The price is that a service which says nothing about the flags leaves them clear. A program that compares, calls a service and only then jumps would notice this, but that is probably rare in such code.

The comparisons share one small lambda, compare, which sets carry when left is below right as unsigned values, and zero when they are equal. The operand order matters for the register form: 39h compares the r/m register with the other one, and 3Bh does the reverse, just as 31h and 33h choose their destination. The byte form 3Ch passes only the low half of ax. For 81h and 83h I accept only the compare encodings with a word register or a [disp16] word. The rest of that opcode group, such as add and sub, is refused, because treating it as a compare would silently skip a write. The displacement is fetched before the constant, as the instruction stores them, and 83h sign-extends its byte.

The existing xor has to set the flags too, otherwise a jump after it would read an older result. On the processor xor clears carry and sets zero from the result, so both are set once dst is written. TEST between two registers follows the same rule on the AND of its operands and writes no register.

Take an open call that fails with carry set and ax = 2, followed by the bytes 72 05. Today ax arrives as 2, carry is forgotten, and the program ends at 72h. With the change carry is true, the jump fetches its displacement, and ip goes from, say, 0112h just after the instruction to 0117h. If the call succeeds, carry is false and ip stays at 0112h.

As a second case, take 83 FB FF, which is cmp bx, -1. Today 83h is an unknown opcode and stops the program. With the change the constant becomes FFFFh: bx = FFFFh gives zero true and carry false, so 74h jumps. With bx = 0010h, zero is false and carry is true, so 72h jumps and 77h does not. Without the sign extension the constant would be 00FFh and the first comparison would come out unequal, so this case is worth pinning in a test.

A test should also cover each of the six jumps taken and not taken, a backward displacement, and a service returning carry both ways. Backward conditional jumps make loops possible, but the loop still runs at most kMaxSteps instructions, so a wait that never ends is still cut off. Programs that use only the instructions known so far get the same registers and memory, since the flags influence nothing but the new jumps. It still has to be checked that no existing test uses one of these opcodes as its example of an unknown instruction.

@@ -1,8 +1,9 @@
 // The processor for the few programs on the disk that are real executables
 // (the resident picture programs): it runs their machine code from memory,
 // but knows only the handful of 8086 instructions such small installers are
-// made of. At any other instruction the program is stopped and ended, as is
-// a program that runs on for too long, so damaged code never hangs the PC.
+// made of, and of the flags only carry and zero. At any other instruction
+// the program is stopped and ended, as is a program that runs on for too
+// long, so damaged code never hangs the PC.
 #include "platform/machine_impl.h"
 
 namespace pc {
@@ -43,6 +44,21 @@
         return v;
     };
 
+    // The flags that are kept; no instruction known here tests another one.
+    bool carry = false, zero = false;
+    // What cmp leaves in them, the values taken as unsigned.
+    auto compare = [&](std::uint16_t left, std::uint16_t right) {
+        carry = left < right;
+        zero = left == right;
+    };
+    // Whether a jump 72h..77h is taken: below, not below, equal, not equal,
+    // not above, above. The odd ones are the opposite of the one before.
+    auto jump_taken = [&](std::uint8_t jcc) {
+        const int pair = jcc & 6;
+        const bool holds = pair == 2 ? carry : pair == 4 ? zero : (carry || zero);
+        return holds != ((jcc & 1) != 0);
+    };
+
     for (long step = 0; step < kMaxSteps; ++step) {
         const std::uint16_t at_cs = c.cs, at_ip = c.ip;
         const std::uint8_t op = fetch8();
@@ -58,6 +74,8 @@
             if (known) {
                 std::uint16_t& dst = op == 0x31 ? reg(modrm) : reg(modrm >> 3);
                 dst = static_cast<std::uint16_t>(dst ^ (op == 0x31 ? reg(modrm >> 3) : reg(modrm)));
+                carry = false;
+                zero = dst == 0;
             }
         } else if (op == 0x8E) {  // mov sreg, r16
             const std::uint8_t modrm = fetch8();
@@ -79,6 +97,36 @@
                 const std::uint16_t addr = fetch16();
                 setw(linear(c.ds, addr), fetch16());
             }
+        } else if (op == 0x39 || op == 0x3B) {  // cmp between two registers
+            const std::uint8_t modrm = fetch8();
+            known = (modrm >> 6) == 3;
+            if (known) {
+                if (op == 0x39) compare(reg(modrm), reg(modrm >> 3));
+                else compare(reg(modrm >> 3), reg(modrm));
+            }
+        } else if (op == 0x3C) {  // cmp al, imm8
+            compare(static_cast<std::uint8_t>(c.ax), fetch8());
+        } else if (op == 0x3D) {  // cmp ax, imm16
+            compare(c.ax, fetch16());
+        } else if (op == 0x81 || op == 0x83) {  // cmp r16 or word [disp16], imm16 or signed imm8
+            const std::uint8_t modrm = fetch8();
+            known = (modrm & 0xF8) == 0xF8 || modrm == 0x3E;
+            if (known) {
+                const std::uint16_t left = modrm == 0x3E ? w(linear(c.ds, fetch16())) : reg(modrm);
+                const std::uint16_t right =
+                    op == 0x81 ? fetch16() : static_cast<std::uint16_t>(static_cast<std::int8_t>(fetch8()));
+                compare(left, right);
+            }
+        } else if (op == 0x85) {  // test between two registers
+            const std::uint8_t modrm = fetch8();
+            known = (modrm >> 6) == 3;
+            if (known) {
+                carry = false;
+                zero = (reg(modrm) & reg(modrm >> 3)) == 0;
+            }
+        } else if (op >= 0x72 && op <= 0x77) {  // jumps on carry and zero, rel8
+            const auto rel = static_cast<std::int8_t>(fetch8());
+            if (jump_taken(op)) c.ip = static_cast<std::uint16_t>(c.ip + rel);
         } else if (op == 0xE9) {  // jmp rel16
             const std::uint16_t rel = fetch16();
             c.ip = static_cast<std::uint16_t>(c.ip + rel);
@@ -99,6 +147,8 @@
             m.int86(n, r);
             c.ax = r.ax, c.bx = r.bx, c.cx = r.cx, c.dx = r.dx, c.si = r.si, c.di = r.di, c.bp = r.bp;
             c.ds = r.ds, c.es = r.es;
+            // The service answers in the flags too; the pushed ones are dropped.
+            carry = r.carry, zero = r.zero;
             c.ip = pop();
             c.cs = pop();
             pop();
